The frame-sequence cases for auto quality compare the rungs moved to, but not when each move comes. A governor that climbs or steps down in the wrong window can therefore still pass. For instance, the case for a failed climb is meant to show the wait doubling and then doubling again, yet a somewhat shorter wait gives the same result. The cases that expect steps should also state the window in which each step falls, and a failure should print readably. Cover a slow run broken by an on-target window, and two climbs in a row, as well.

`Moves` feeds runs of frame times to the governor and pushes only `g.rung()` whenever `Frame` returns true. The result is a flat list of rungs, and the case table compares against that list. The order of the steps is checked, but the position of each step in the sequence is lost. Most of these cases are about waiting a certain number of windows, so the lost position is the very thing they are meant to check.

The headroom case shows this well. It starts on rung 3 and feeds five `FAST` windows, one `EDGE` window and six more `FAST` windows, and it expects `{2}`. A correct governor starts the count over at the `EDGE` window and climbs in window 12. Suppose a faulty one merely paused the count there: it would climb in window 7, and the five `FAST` windows left would be too few for another climb. Both give `{2}` under the present comparison. With the window recorded, the correct one gives `{12, 2}` and the faulty one gives `{7, 2}`, so the case fails as it should.

The failed climb has the same hole. Its runs are split into `{FAST, 11}, {FAST, 1}` and later `{FAST, 23}, {FAST, 1}`, which suggests that the climb belongs in the last window of each stretch, but nothing holds it there. If the second climb waited eight windows instead of twelve, it would come in window 16, and four `FAST` windows would follow on rung 2. That is too few to climb again, and the two `SLOW` windows would then step down as before. The list would still begin 2, 3, 2, 3. Counting windows over the whole sequence, the right moves are in windows 6, 8, 20, 22 and 46.

I want `Moves` to return the window together with the rung, as a small `Move` struct. I considered recording the index of the run instead, since the split runs already hint at that. However, a run such as `{SLOW, 2}` would then not say whether the step came in its first or its second window. Splitting every run into single windows would make the table much longer. A window number counted from 1 across all runs is exact enough, and it can be checked by adding up the run lengths.

The counter has to go up after the frames that are left out and before the `WINDOW` frames that count. A step wrongly taken among the left-out frames is then recorded under the previous window's number, or under 0 before the first window, so it does not pass for a step at the end of the window that follows. The number does not tell at which frame inside a window the step came. I accept that, because these cases are about whole windows.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of moves hard to read. A `PrintTo` overload beside the struct gives text such as "window 12 to rung 2", and it needs `<ostream>`. A `std::pair` would print by itself, but then the two integers would have no names, and window and rung are easy to swap. The cases that expect no step keep their empty lists.

With positions available, two more sequences become worth stating. `SLOW`, `EDGE`, then two `SLOW` windows must step in window 4. A count that resumed after the `EDGE` window would step in window 3, and a bare list of rungs would look the same. Twelve `FAST` windows from rung 3 must climb in windows 6 and 12, which pins that each climb earns its own run of `FAST_WINDOWS`.

The expected numbers rest on the governor's declared constants: `SLOW_WINDOWS` is 2, `FAST_WINDOWS` is 6, and a rung left for being too slow needs twice the run. `SLOW` at 24 ms is over the target times 1.1 but under the target times 1.5, so it takes two windows, while `AWFUL` at 80 ms takes one. The governor itself needs no change.

@@ -1,6 +1,7 @@
 // Auto quality's steps: sequences of frame times fed in, and the steps they lead to.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,33 @@
     bool restart = false;  // a scene load first: its frames are left out
 };
 
-// Feeds the runs and lists the rungs moved to, in order.
-std::vector<int> Moves(G& g, const std::vector<Frames>& runs) {
-    std::vector<int> moves;
+// A step taken: the window it came in, counted from 1 over all the runs fed, and the rung
+// it led to.
+struct Move {
+    int window;
+    int rung;
+    bool operator==(const Move& o) const { return window == o.window && rung == o.rung; }
+};
+
+// How a failed check shows a move.
+void PrintTo(const Move& m, std::ostream* os) {
+    *os << "window " << m.window << " to rung " << m.rung;
+}
+
+// Feeds the runs and lists the moves, in order.
+std::vector<Move> Moves(G& g, const std::vector<Frames>& runs) {
+    std::vector<Move> moves;
+    int window = 0;
     auto feed = [&](double ms) {
         if (g.Frame(ms))
-            moves.push_back(g.rung());
+            moves.push_back({window, g.rung()});
     };
     for (const Frames& r : runs) {
         if (r.restart)
             g.Restart();
         for (int w = 0; w < r.windows; ++w) {
             while (g.settling()) feed(r.ms);
+            ++window;  // only now: a step among the frames left out must not pass for this window's
             for (int i = 0; i < G::WINDOW; ++i) feed(r.ms);
         }
         while (r.restart && g.settling()) feed(r.ms);
@@ -66,23 +82,26 @@
         const char* name;
         int start;  // rung of the hardware ladder
         std::vector<Frames> runs;
-        std::vector<int> moves;
+        std::vector<Move> moves;  // {window, rung}
     };
     const Case cases[] = {
         {"fast on the best step stays", 0, {{FAST, 40}}, {}},
         {"frames on the target hold", 2, {{EDGE, 40}}, {}},
         {"one slow window is not enough", 0, {{SLOW, 1}, {EDGE, 1}, {SLOW, 1}, {EDGE, 1}}, {}},
-        {"two slow windows step down once", 0, {{SLOW, 2}}, {1}},
-        {"still slow, the next step after two more", 0, {{SLOW, 2}, {SLOW, 2}}, {1, 2}},
-        {"far too slow steps each window", 0, {{AWFUL, 1}, {AWFUL, 1}, {AWFUL, 1}}, {1, 2, 3}},
+        {"two slow windows step down once", 0, {{SLOW, 2}}, {{2, 1}}},
+        {"a window on the target starts the slow run over", 0, {{SLOW, 1}, {EDGE, 1}, {SLOW, 2}}, {{4, 1}}},
+        {"still slow, the next step after two more", 0, {{SLOW, 2}, {SLOW, 2}}, {{2, 1}, {4, 2}}},
+        {"far too slow steps each window", 0, {{AWFUL, 1}, {AWFUL, 1}, {AWFUL, 1}}, {{1, 1}, {2, 2}, {3, 3}}},
         {"the cheapest step is the floor", 6, {{AWFUL, 10}}, {}},
-        {"headroom climbs after six windows", 3, {{FAST, 5}, {EDGE, 1}, {FAST, 6}}, {2}},
+        // The window on the target starts the run over: six more from there, not one.
+        {"headroom climbs after six windows", 3, {{FAST, 5}, {EDGE, 1}, {FAST, 6}}, {{12, 2}}},
+        {"still fast, the next climb after six more", 3, {{FAST, 12}}, {{6, 2}, {12, 1}}},
         {"five windows of headroom are not enough", 3, {{FAST, 5}}, {}},
         // Up, too slow there, down again: the climb back waits twice as long, then four times.
         {"a failed climb waits twice as long",
          3,
          {{FAST, 6}, {SLOW, 2}, {FAST, 11}, {FAST, 1}, {SLOW, 2}, {FAST, 23}, {FAST, 1}},
-         {2, 3, 2, 3, 2}},
+         {{6, 2}, {8, 3}, {20, 2}, {22, 3}, {46, 2}}},
         // A scene's first frames cost what loading it cost: they are left out.
         {"a scene load's frames are not counted",
          0,
